Several login screen tests read a notice without proving that the step under test put it on screen. The box stays up from one step to the next, so visibility can be satisfied by an older notice, and some checks read only its text. A server answer that no longer showed its notice could go unnoticed.

The checks for taken nicknames, LoginResult failures, connection loss, channel refusals, unsent requests and the resume notice should each require a freshly visible notice with the right text. Repeated refusals should be told again, and a dismissed notice should stay away until the next one.

The weakness is easiest to see in the loop over login failures. Each round sends a LoginResult, then expects `Box().IsVisible()`, the title, the first line and the event code. Nothing in the round hides the box. From the second result on, the visibility check is therefore already satisfied by the notice of the round before.

Take results 2 and 3, the first two values. After 2 the box is visible. Suppose the handling of 3 wrote the correct texts into the box but forgot to show it. Under the present lines `Box().IsVisible()` is still true from result 2, and the texts match, so the round passes. If the box is hidden at the end of the round for 2, the same fault leaves it hidden after 3, and the check fails.

The test for a lost connection has the same problem in a less obvious form. It receives a successful login, then ConnectionLost, and expects a visible box. A successful login itself raises a notice, the one that says "Receiving Channel info.. Please wait..", so the box is up before the loss arrives. The visibility check proves nothing about the loss, although the player has to read that notice before the program ends.

Other places do not look at visibility at all. The taken nickname, the two channel gates, the full channel and the resume notice compare only the first line and, for the nickname, the title. A label can hold a text while its window is hidden, so those checks prove that a string was written, not that the player sees it. The unsent refresh and the unsent nickname have the opposite gap: they hide the box first and check visibility, but not what the notice says.

All of these need the same sequence: require a visible box, compare its first line, then hide it so that the next check starts clean. I want that in one small helper beside `QuitPosted`, because writing the three steps out at each place is how one of them came to be missing. The name `TakeNotice` tells a reader that the call also puts the notice away.

I considered adding only `Box().SetVisible(false)` before each step that should raise a notice. It would work, and the unsent request test partly does so already. However, it relies on the author of the next step remembering it, and a forgotten call leaves a test that still passes. With the hiding tied to the check, a notice that has been verified cannot serve a second time.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. That way a failure is reported at the line of the calling test, and the callers in loops can still stream the failing result number. The message separates a box that is not visible from one that shows the wrong text, since those two point to different faults.

The box and the text are template parameters. The expected text is sometimes a literal, sometimes an element of `LoginResultLines(result, 0).lines`, and sometimes `AwaitedRequest::kNotSent`. Passing each by const reference keeps the comparison in the form that `EXPECT_EQ` uses today, with no conversion to a common string type. The element taken from `LoginResultLines` lives until the end of the full expression, so the reference is safe.

Order matters around the helper. It hides the box, and I have not confirmed that every property of the box survives hiding. So the title and the event code are checked first, and `TakeNotice` comes last. Inside the helper the text is compared and copied into the message before `SetVisible(false)` runs, for the same reason.

In the connection loss test, taking the first "Connection lost.." notice means that the ConnectFailed answers start from a hidden box. The test then sends the codes 0 and 10061 as before and requires the notice after the second. I do not demand a notice after code 0 alone, because the present lines say nothing about what that code should show. After the login the waiting notice is taken explicitly, which both documents why the box was up and makes the final check depend on the loss.

Hiding between steps also makes repetition testable. A player can press OK on a taken nickname twice, or try a closed channel twice, and should be told both times. With the present lines a second identical refusal would be indistinguishable from the first. The nickname and channel gate checks therefore run twice, and each round still verifies its button state. The nickname's OK button must be disabled after the press and enabled after answer 3, and the channel's Enter button must stay enabled after both gates.

I do not repeat the full channel in the same way. Its answer changes the row's count to 100 of 100, so a second try may probably be stopped by the client before any request goes out, with whatever notice belongs to that. One fresh notice for the server's answer is what those lines support, and the successful answer that follows keeps its own checks.

A separate test should pin the behaviour that the helper depends on: a notice put away stays away until something new is told. An ID of 51 characters is refused twice, and each refusal must be seen. After a login, the waiting notice is taken, an `Update` passes and a channel list arrives, and the box must remain hidden through both. A refused entry into a teen channel then shows its own notice, and another channel list must not bring that one back.

What remains is one thing to check when the tests are built: that `Box()` returns an lvalue, because the helper takes the box by non-const reference. The `Widget` base is not copyable and the tests already call `SetVisible` through `Box()`, so it is almost certainly a reference. The screen itself needs no change. These are stricter questions put to behaviour that the present checks and comments already describe.

@@ -38,6 +38,22 @@
     return false;
 }
 
+// Takes the notice from the box, as a player does who reads it and puts it away: true when the box is visible with
+// this first line. A box left visible would satisfy the check of a later step, so the notice is hidden here, and the
+// next check passes only on one shown since. Check the title and the event code before taking the notice.
+template <class MessageBox, class Text>
+::testing::AssertionResult TakeNotice(MessageBox& box, const Text& line) {
+    if (!box.IsVisible()) {
+        return ::testing::AssertionFailure()
+               << "no notice is visible, expected " << ::testing::PrintToString(line);
+    }
+    ::testing::AssertionResult result(box.Line(0).GetText() == line);
+    result << "the notice says " << ::testing::PrintToString(box.Line(0).GetText()) << ", expected "
+           << ::testing::PrintToString(line);
+    box.SetVisible(false);
+    return result;
+}
+
 TEST_F(LoginScreen, OnlineActivationShowsTheLoginWindowWithEmptyEditableBoxes) {
     const quill::ScopedLock turn = MainThreadTurn();  // no other thread drives the screen
     EXPECT_TRUE(login->LoginWindow()->IsVisible());
@@ -92,12 +108,16 @@
     app.DrainPostedEvents();
     ASSERT_TRUE(login->Nickname()->IsVisible());
 
-    login->Nickname()->OnEvent(login->Nickname()->OkButton(), 0, 0);
-    EXPECT_FALSE(login->Nickname()->OkButton()->IsEnabled());
-    Receive(ShortMessage(MessageId::NicknameCreateResult, {{3, 1}}));
-    EXPECT_EQ(Box().Title().GetText(), u"Error");
-    EXPECT_EQ(Box().Line(0).GetText(), u"Someone is using this nickname..");
-    EXPECT_TRUE(login->Nickname()->OkButton()->IsEnabled());
+    // A second try at a taken nickname is refused as visibly as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        login->Nickname()->OnEvent(login->Nickname()->OkButton(), 0, 0);
+        EXPECT_FALSE(login->Nickname()->OkButton()->IsEnabled());
+        Receive(ShortMessage(MessageId::NicknameCreateResult, {{3, 1}}));
+        EXPECT_EQ(Box().Title().GetText(), u"Error");
+        EXPECT_TRUE(TakeNotice(Box(), u"Someone is using this nickname.."));
+        EXPECT_TRUE(login->Nickname()->OkButton()->IsEnabled());
+    }
     Receive(ShortMessage(MessageId::NicknameCreateResult, {{0, 1}}));
     EXPECT_EQ(SecondBox().Line(0).GetText(), u"Welcome !!");
     EXPECT_TRUE(login->Nickname()->IsVisible()) << "the next LoginResult closes the dialog";
@@ -151,10 +171,9 @@
         PressLogin();
         EXPECT_FALSE(LoginControlsEnabled());
         Receive(ShortMessage(MessageId::LoginResult, {{result, 1}}));
-        EXPECT_TRUE(Box().IsVisible());
         EXPECT_EQ(Box().Title().GetText(), u"Error") << int(result);
-        EXPECT_EQ(Box().Line(0).GetText(), LoginResultLines(result, 0).lines[0]);
-        EXPECT_EQ(Box().GetEventCode(), static_cast<int32_t>(LoginResultLines(result, 0).okEvent));
+        EXPECT_EQ(Box().GetEventCode(), static_cast<int32_t>(LoginResultLines(result, 0).okEvent)) << int(result);
+        EXPECT_TRUE(TakeNotice(Box(), LoginResultLines(result, 0).lines[0])) << int(result);
         EXPECT_TRUE(LoginControlsEnabled()) << int(result);
         EXPECT_TRUE(login->IsShowingLoginFailure());
     }
@@ -170,19 +189,44 @@
 TEST_F(LoginScreen, LosingTheConnectionEndsTheProgramOnlyOnceLoggedInAndSaysWhy) {
     const quill::ScopedLock turn = MainThreadTurn();  // no other thread drives the screen
     Receive(ShortMessage(MessageId::ConnectionLost, {}));
-    EXPECT_EQ(Box().Line(0).GetText(), u"Connection lost..");
+    EXPECT_TRUE(TakeNotice(Box(), u"Connection lost.."));
     EXPECT_FALSE(QuitPosted(app));
     Receive(ShortMessage(MessageId::ConnectFailed, {{0, 4}}));
     Receive(ShortMessage(MessageId::ConnectFailed, {{10061, 4}}));
-    EXPECT_EQ(Box().Line(0).GetText(), u"Failed to Connected to Server.");
     EXPECT_EQ(Box().GetEventCode(), 1030);
-    // Logged in, the loss ends the program, once the player has read why: the box's OK quits.
-    Receive(LoginResultMessage(TestAccount{}));
+    EXPECT_TRUE(TakeNotice(Box(), u"Failed to Connected to Server."));
+    // Logged in, the loss ends the program, once the player has read why: the box's OK quits. The login's own
+    // notice is taken first, so that the box is visible again only for the loss.
+    Receive(LoginResultMessage(TestAccount{}));
+    EXPECT_TRUE(TakeNotice(Box(), u"Receiving Channel info.. Please wait.."));
     Receive(ShortMessage(MessageId::ConnectionLost, {}));
-    EXPECT_TRUE(Box().IsVisible());
     EXPECT_EQ(Box().Title().GetText(), u"Error");
-    EXPECT_EQ(Box().Line(0).GetText(), u"Connection lost.");
     EXPECT_EQ(Box().GetEventCode(), 1030);
+    EXPECT_TRUE(TakeNotice(Box(), u"Connection lost."));
+}
+
+// A notice the player has put away comes back neither with an update nor with a channel list; a refusal that is
+// repeated is told again.
+TEST_F(LoginScreen, ANoticePutAwayStaysAwayUntilTheNextOne) {
+    const quill::ScopedLock turn = MainThreadTurn();  // no other thread drives the screen
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        TypeLogin(std::u16string(51, u'x'), u"password");
+        PressLogin();
+        EXPECT_TRUE(TakeNotice(Box(), u"ID length is 1 ~ 50 bytes.."));
+    }
+
+    Receive(LoginResultMessage(TestAccount{}));
+    EXPECT_TRUE(TakeNotice(Box(), u"Receiving Channel info.. Please wait.."));
+    login->Update(0, 0, {});
+    EXPECT_FALSE(Box().IsVisible());
+    Receive(ChannelListMessage({{0, 10, 100, 0, 6}, {1, 10, 100, 0, 5}}));
+    EXPECT_FALSE(Box().IsVisible());
+
+    login->EnterChannel(0);
+    EXPECT_TRUE(TakeNotice(Box(), u"청소년만 입장이 가능한 채널입니다."));
+    Receive(ChannelListMessage({{0, 11, 100, 0, 6}, {1, 10, 100, 0, 5}}));
+    EXPECT_FALSE(Box().IsVisible()) << "a refreshed list does not repeat the refusal";
 }
 
 TEST_F(LoginScreen, TheChannelListShowsGatesAndPreselects) {
@@ -216,18 +260,22 @@
     Receive(LoginResultMessage(TestAccount{}));
     Receive(ChannelListMessage({{0, 10, 100, 0, 6}, {1, 10, 100, 0, 8}, {2, 10, 100, 0, 5}}));
     // An adult without membership may not enter the teen channel; the tournament channel is not open.
-    login->EnterChannel(0);
-    EXPECT_EQ(Box().Line(0).GetText(), u"청소년만 입장이 가능한 채널입니다.");
-    login->OnEvent(login->RowButton(1), Button::kDoubleClickEvent, 0);
-    EXPECT_EQ(Box().Line(0).GetText(), u"Comming soon.");
-    EXPECT_TRUE(login->EnterButton()->IsEnabled());
+    // Each is told again when the player tries again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        login->EnterChannel(0);
+        EXPECT_TRUE(TakeNotice(Box(), u"청소년만 입장이 가능한 채널입니다."));
+        login->OnEvent(login->RowButton(1), Button::kDoubleClickEvent, 0);
+        EXPECT_TRUE(TakeNotice(Box(), u"Comming soon."));
+        EXPECT_TRUE(login->EnterButton()->IsEnabled());
+    }
 
     login->EnterChannel(2);
     EXPECT_FALSE(login->EnterButton()->IsEnabled());
     EXPECT_FALSE(login->RowButton(2)->IsEnabled());
     Receive(ShortMessage(MessageId::ChannelEnterResult, {{9, 1}, {3, 1}, {100, 2}, {100, 2}, {0, 2}}));
     EXPECT_EQ(login->RowCount(2)->GetText(), u" 100/ 100");
-    EXPECT_EQ(Box().Line(0).GetText(), u"This channel is full.");
+    EXPECT_TRUE(TakeNotice(Box(), u"This channel is full."));
     Receive(ShortMessage(MessageId::ChannelEnterResult, {{0, 1}, {3, 1}}));
     EXPECT_EQ(app.Connection()->CurrentChannel(), 3);
     EXPECT_TRUE(login->IsChangePending());
@@ -288,25 +336,23 @@
 
     login->EnterChannel(0);
     EXPECT_TRUE(login->EnterButton()->IsEnabled());
-    EXPECT_EQ(Box().Line(0).GetText(), AwaitedRequest::kNotSent);
-    Box().SetVisible(false);
+    EXPECT_TRUE(TakeNotice(Box(), AwaitedRequest::kNotSent));
     login->RefreshButton()->SetEnabled(true);
     login->OnEvent(login->RefreshButton(), 0, 0);
     EXPECT_TRUE(login->RowButton(0)->IsVisible());
     EXPECT_TRUE(login->RefreshButton()->IsEnabled());
-    EXPECT_TRUE(Box().IsVisible());
-    Box().SetVisible(false);
+    EXPECT_TRUE(TakeNotice(Box(), AwaitedRequest::kNotSent));
     login->Nickname()->Open();
     login->Nickname()->OnEvent(login->Nickname()->OkButton(), 0, 0);
     EXPECT_TRUE(login->Nickname()->OkButton()->IsEnabled());
-    EXPECT_TRUE(Box().IsVisible());
+    EXPECT_TRUE(TakeNotice(Box(), AwaitedRequest::kNotSent));
     for (quill::Packet* packet : taken) app.Connection()->FreePacket(packet);
 }
 
 TEST_F(LoginScreen, AGameHeldForThePlayerIsResumed) {
     const quill::ScopedLock turn = MainThreadTurn();  // no other thread drives the screen
     Receive(ShortMessage(MessageId::ResumeGameNotice, {{2, 1}, {17, 2}}));
-    EXPECT_EQ(Box().Line(0).GetText(), u"You are in a game in 17 room of 2 channel..");
+    EXPECT_TRUE(TakeNotice(Box(), u"You are in a game in 17 room of 2 channel.."));
     EXPECT_EQ(app.Connection()->CurrentChannel(), 2);
     Receive(ShortMessage(
         MessageId::ResumeGame,
